When a run is interrupted and the step in progress then fails because of it, the command sometimes reports an ordinary failure instead of the interruption. This happens while connecting, reading the user tables, reading the file of table names, and writing a list. A script that presses on after "connection failed" but stops on Ctrl-C is misled, and so is the user. A failure in any of these steps should end the run as interrupted once a signal has arrived. Without an interruption, every failure must keep its present message.

The question is what leaves a command when a signal arrives and the operation in progress then fails. A cancelled statement or an interrupted read surfaces as a DatabaseError or a FileError, which looks like any other failure. The only way to tell the two apart is to ask `checkInterrupted`, which throws Interrupted once the run is interrupted. Whoever turns a low-level failure into a CommandFailure therefore has to ask it first.

The databases case in RunCommand does this correctly. It catches the DatabaseError, calls `context.checkInterrupted()`, and only then throws CommandFailure with the driver's text. That order is the behaviour I want elsewhere, so it is my model for the other steps.

Connect does not follow it. Its handler catches DatabaseError and goes straight to a CommandFailure built by Reason with DatabaseConnectionFailedMessage. If a signal arrives while `connect()` waits for the server and the attempt then fails, the user is told that the connection failed, although it was the user who stopped the run.

UserTables has the same gap in another form. ReadUserTables reports its failure in `result.failed` instead of throwing, and the function answers with a CommandFailure at once. It receives only the DataModule, so it has no means of asking about an interruption. TablesFileNames is in a similar position: it gets only the path, and it turns every FileError into a CommandFailure. That matters most when the path is "-", because standard input can wait a long time for someone to type.

WriteList is the last one. It lets an Interrupted thrown from inside the output pass, which covers a closed pipe that raises it directly. But a FileError or a plain runtime_error becomes a CommandFailure without the question being asked. A write that fails after a signal is thus reported as a write error.

The difference is visible outside the process. Exit codes are 1 for a failure and 128 plus the signal's number for an interruption, and the interruption has a message of its own. Take the tables command, with SIGINT arriving during the catalogue read and a driver that answers "Operation canceled". Today UserTables throws a CommandFailure whose text is the window's connection message, then ": Operation canceled", which should mean exit code 1. With the check in place, Interrupted with signal 2 leaves the function instead, which should mean 130. I infer those codes from the exception types, since the mapping itself belongs to the caller of RunCommand.

The smallest remedy is one more `checkInterrupted()` call in each handler. I prefer not to stop there, because the gap exists precisely because each handler has to remember the call. A small function template, Attempt, can hold the rule once: run the work, let Interrupted through, and for the named failure type ask about the interruption before throwing CommandFailure with a line the caller describes. Connect, TablesFileNames, WriteList and the databases case then supply only the work and the wording.

I also considered one conversion at the top of RunCommand, catching CommandFailure there and asking `checkInterrupted` once. It would be shorter, but it would also cover failures that have nothing to do with a waiting operation, such as a table name that does not exist. It would also leave the handlers looking wrong to the next reader. Keeping the decision where the low-level failure is caught is more precise.

The failure type is a template parameter because the present handlers are deliberately narrow. Connect catches only DatabaseError, so anything else thrown while the connection string is built keeps its own type, for instance a UsageFailure about a password variable. Catching `std::exception` everywhere would turn such an exception into a CommandFailure, and a usage hint would become a general failure. With the parameter, each step converts exactly the types it converts now.

WriteList needs the most care. It has two handlers with different wording: a FileError goes through FailureCause, while any other runtime_error, such as a compressor that could not start, uses `what()`. Both are runtime_errors, so one Attempt on that type can serve if the description tells them apart with a `dynamic_cast`. Interrupted is a runtime_error as well, and this is why Attempt needs its own clause for it ahead of the general one. Otherwise an Interrupted raised by a closed pipe would reach the description whenever `checkInterrupted` did not throw again.

UserTables cannot use Attempt, because nothing is thrown there. It takes the CommandContext instead of the DataModule and calls `checkInterrupted()` in its `result.failed` branch. Its two callers, the table catalogue and the unqualified tables listing, both have the context at hand and pass it on. TablesFileNames takes the context as well, so `chosen()` fills its lines with a plain `if`, since the longer call no longer fits well in the conditional expression.

Runs that are not interrupted should see no difference. A names file that does not exist still gives `OneLine(FailureCause(failure))`, because `checkInterrupted()` returns and the same expression supplies the text. A refused login still gives the Reason line with DatabaseConnectionFailedMessage, and an unreadable database list still gives the driver's text on one line. Unwinding in WriteList also keeps its shape: the CommandOutput is local to the work, so it is destroyed before the failure is described, and an uncommitted file is not put in place.

One case is a matter of judgement. A signal may arrive just as an unrelated failure happens, say a full disk, and the run then ends as interrupted with the disk error unmentioned. I accept that: the user has asked for the run to stop, and the databases case already decides it this way. The opposite case, a step that succeeds although a signal arrived meanwhile, is a separate matter, and Attempt returns the result without asking.

Tests should use a context whose `checkInterrupted` throws Interrupted once a flag is set, with an engine that sets the flag and then fails. Connecting and the user-table query should each give Interrupted with the signal kept. The same flag with a missing names file, and with an output file in a folder that does not exist, covers the two file steps. Each case needs a twin with the flag unset that expects CommandFailure with today's text, because a check that throws too eagerly would otherwise pass unnoticed.

@@ -51,6 +51,22 @@
     return WindowMessage(what) + ": " + Cause(failure);
 }
 
+// Runs `work` and returns what it gives. A `Failure` that leaves it ends the command with the
+// line that `describe` makes of it, unless the run was interrupted: a statement, a read or a
+// write that fails then is taken to fail for that reason, and the run ends as interrupted.
+// Failures of other types pass as they are.
+template <typename Failure, typename Work, typename Describe>
+auto Attempt(const CommandContext& context, const Work& work, const Describe& describe) {
+    try {
+        return work();
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const Failure& failure) {
+        context.checkInterrupted();
+        throw CommandFailure(describe(failure));
+    }
+}
+
 // Gives the main connection its connection string and connects it.
 void Connect(const CliOptions& options, CommandContext& context, bool listing) {
     DbConnection& connection = context.dm.connection;
@@ -65,19 +81,23 @@
         }
         loaded = connection.connectionString();
     }
-    try {
-        connection.disconnect();
-        connection.setConnectionString(
-            ConnectionStringFor(options.connection, loaded, listing, context.askPassword));
-        connection.connect();
-    } catch (const DatabaseError& failure) {
-        throw CommandFailure(Reason(DatabaseConnectionFailedMessage, failure));
-    }
-}
-
-std::vector<std::string> UserTables(DataModule& dm) {
-    UserTablesResult result = ReadUserTables(dm);
+    Attempt<DatabaseError>(
+        context,
+        [&] {
+            connection.disconnect();
+            connection.setConnectionString(
+                ConnectionStringFor(options.connection, loaded, listing, context.askPassword));
+            connection.connect();
+        },
+        [](const DatabaseError& failure) {
+            return Reason(DatabaseConnectionFailedMessage, failure);
+        });
+}
+
+std::vector<std::string> UserTables(CommandContext& context) {
+    UserTablesResult result = ReadUserTables(context.dm);
     if (result.failed) {
+        context.checkInterrupted();
         throw CommandFailure(WindowMessage(DatabaseConnectionFailedMessage) + ": " +
                              OneLine(result.failureCause));
     }
@@ -86,13 +106,12 @@
 
 // The names of --tables-file (standard input for "-"), in the window's list-file format: blank
 // lines are skipped, and a line that is not UTF-8 is read in GB18030, as the window shows it.
-std::vector<std::string> TablesFileNames(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    try {
-        lines = file == "-" ? SplitLines(ReadStandardInput()) : ReadLines(file);
-    } catch (const FileError& failure) {
-        throw CommandFailure(OneLine(FailureCause(failure)));
-    }
+std::vector<std::string> TablesFileNames(const std::filesystem::path& file,
+                                         const CommandContext& context) {
+    std::vector<std::string> lines = Attempt<FileError>(
+        context,
+        [&file] { return file == "-" ? SplitLines(ReadStandardInput()) : ReadLines(file); },
+        [](const FileError& failure) { return OneLine(FailureCause(failure)); });
     std::vector<std::string> names;
     for (std::string& line : lines) {
         if (line.find_first_not_of(" \t") == std::string::npos) {
@@ -132,7 +151,7 @@
                 }
                 throw CommandFailure(Reason(DatabaseConnectionFailedMessage, failure));
             }
-            catalog_.emplace(UserTables(context_.dm), names_);
+            catalog_.emplace(UserTables(context_), names_);
         }
         return *catalog_;
     }
@@ -140,9 +159,10 @@
     // The tables the command works on, as list entries.
     std::vector<std::string> chosen() {
         const TableCatalog& tables = catalog();
-        const std::vector<std::string> lines = options_.tables.tablesFile
-                                                   ? TablesFileNames(*options_.tables.tablesFile)
-                                                   : std::vector<std::string>{};
+        std::vector<std::string> lines;
+        if (options_.tables.tablesFile) {
+            lines = TablesFileNames(*options_.tables.tablesFile, context_);
+        }
         TableChoice choice = ChooseTables(options_.tables, lines, tables);
         for (const std::string& notice : choice.notices) {
             if (context_.notice) {
@@ -295,19 +315,21 @@
 
 void WriteList(const OutputOptions& output, const std::vector<std::string>& lines,
                CommandContext& context) {
-    try {
-        CommandOutput out(output, context);
-        for (const std::string& line : lines) {
-            out.lines().append(line);
-        }
-        out.commit();
-    } catch (const Interrupted&) {
-        throw;
-    } catch (const FileError& failure) {
-        throw CommandFailure(OneLine(FailureCause(failure)));
-    } catch (const std::runtime_error& failure) {
-        throw CommandFailure(OneLine(failure.what()));  // the compressor could not start
-    }
+    Attempt<std::runtime_error>(
+        context,
+        [&] {
+            CommandOutput out(output, context);
+            for (const std::string& line : lines) {
+                out.lines().append(line);
+            }
+            out.commit();
+        },
+        [](const std::runtime_error& failure) {
+            if (const auto* file = dynamic_cast<const FileError*>(&failure)) {
+                return OneLine(FailureCause(*file));
+            }
+            return OneLine(failure.what());  // the compressor could not start
+        });
 }
 
 // --jobs: further data modules on the main connection's engine and connection string, each
@@ -445,21 +467,21 @@
         case Command::Databases: {
             Connect(options, context, true);
             std::vector<std::string> names;
-            try {
-                const std::unique_ptr<DbQuery> query = context.dm.createQuery();
-                ReadServerDatabases(*query,
-                                    [&names](const std::string& name) { names.push_back(name); });
-            } catch (const DatabaseError& failure) {
-                context.checkInterrupted();
-                throw CommandFailure(OneLine(failure.what()));
-            }
+            Attempt<DatabaseError>(
+                context,
+                [&] {
+                    const std::unique_ptr<DbQuery> query = context.dm.createQuery();
+                    ReadServerDatabases(
+                        *query, [&names](const std::string& name) { names.push_back(name); });
+                },
+                [](const DatabaseError& failure) { return OneLine(failure.what()); });
             WriteList(options.output, names, context);
             return;
         }
         case Command::Tables: {
             Connect(options, context, false);
             if (!options.qualifiedNames) {
-                WriteList(options.output, UserTables(context.dm), context);
+                WriteList(options.output, UserTables(context), context);
                 return;
             }
             CommandTables tables(options, context);
